An area's entry lines can reach the file lists in two ways: written one by one, or gathered and handed over together. The tests mostly exercise the rules for these lines through single-line calls. The gathered way should face the same questions. Check both ways for which lists the switches select, for a selected list without a file name (including an area with no entry lines), for wrapping at an indent the caller gives, and for a file shared by several lists. A fault confined to one way could otherwise go unnoticed. The existing checks must stay, including the large comparison of both ways.

An area's entry lines have two routes to the file lists. WriteWrappedLine writes a line straight away, while BeginEntryLines, WriteEntryLine and EndEntryLines gather lines in a buffer and hand it to each file. The header promises that both leave the same bytes. The large comparison test checks that promise for one set of settings, but the rules about switches, names and shared files are mostly tested through other calls.

That matters because the gathered route makes its decisions differently. According to the declarations, BeginEntryLines decides once for the area which files take the lines, and EntryLines holds that choice in files, file_count and taken. A wrong choice there would not disturb a test that sends single lines through WriteListLine.

The large comparison also spells out both routes inline: a loop that calls WriteWrappedLine through Code, and a longer lambda with the three gathering calls. Repeating that lambda in every new case would be noisy, and it would be easy to forget EndEntryLines. So the first thing I want is one fixture method, Entries, which takes the way, the area's settings, the lines and the indent, and returns the same kind of code as the other writers: the exit code, or -1 when it passes.

I considered a parameterised gtest suite over the two ways. It would need a second suite name and a fixture derived from a gtest class, whereas these tests build a plain ListWriting inside each body, often once per row of a table. A small loop over kEntryWays with a SCOPED_TRACE naming the way fits that style better and still tells me which route failed.

I also considered changing Line so that it gathers. That would be wrong, because Line covers WriteListLine with its scope, part and wrap arguments, and those checks have to stay. Entries stands beside it and leaves its meaning alone.

The gathered branch has two rules that callers must respect. The settings passed to BeginEntryLines are kept by pointer, so they must outlive the EntryLines object and stay unchanged while it is in use. EndEntryLines must run before anything else is written to the lists. Inside Entries both hold by construction: the settings are a reference for the whole call, and the method returns only after the rest is handed over or after a failure.

For the switches I go through kSelections with every list open and named, so a line sent to a wrong list lands in a file that the test reads. For AVAIL.TXT, the first call has BT on and BTADDTOAVAIL off, the second has them the other way round, and the third has both on. The files are read after all three calls, and AVAIL.TXT must hold just "both" with CR LF while the other five are empty. The first two calls also cover an area whose lines no list takes, which must pass with -1.

For a selected list without a name, the present test sends a two-line header template and checks that the earlier lists hold "first". I continue with the same fixture and send "entry" and "later" each way. The header says that the gathered route falls back to writing lines one by one in this case, and fails as WriteWrappedLine does. With AVAIL as the target, ALLFILES.TXT therefore goes from "first" to "first", "entry" after the first way, and gets a second "entry" after the other. "later" must never appear, and the console must show the message for the missing AVAIL name.

The same place settles what an area without entry lines does. The name is needed only when a line is written, and the declared failure of EndEntryLines is a failed write, so an empty list of lines should pass with -1 and leave the console empty. I clear the console before each way, so that each message is compared on its own and not appended to the previous one.

Wrapping deserves its own case, because these two routes take the indent from the caller. The declarations in the wrapping header say that the first piece holds at most WRAPWIDTH + indent characters and that continuation lines start with indent blanks. With an indent of 10 and the default WRAPWIDTH of 47, the first piece ends at 57 characters.

I choose a line of 56 letters followed by " tail by %YL00", 70 characters in all. With wrapping on and an indent of 10, the first piece is the 56 letters and the space, and the continuation is ten blanks and "tail by Host". EntryIndent with the defaults gives 8 + 24 = 32, which would allow 79 characters and leave the line whole, so a route that ignores the given indent fails the check. I send the line once with wrapping off as well, where it must come out whole even though an indent is passed.

For the shared file I append to the existing table instead of writing another one. Each case except "none" already selects some of the three lists that share AVAIL.TXT. After the footer line, one entry line per way must add "entry" exactly once when any of them is selected, and nothing in the case "none". In the case "later lists only" the file starts with "3 files" and ends with two "entry" lines, one for each way. A choice of files that counted lists instead of files would leave more than that.

The large comparison keeps its two fixtures, its headers, its footers and its lines. Only the writing between header and footer moves into Entries, so what it compares stays the same. One small difference is that a failing entry line is now reported by a single ASSERT_EQ for the whole area, which still stops the test. The comment at the top of the file says that the later tests use the gathering buffer, which is no longer accurate once earlier ones do too, so I reword it.

I leave one question out on purpose: what the files hold when a good line is followed by a line with a bad placeholder. Written one by one, the good line is probably already in its file, while the gathered route probably still has it in the buffer. The declarations do not promise that the two agree after such a failure, so a test should not pin it down. Every new expectation rests on a documented rule or on a check that the file already makes, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * message when a step fails. Each test builds its own fixture over an in-memory host: it opens
  * lists, sets their switches and names, adds templates, runs the writers and then reads the files
  * back. The fixture turns a writer's result into an exit code and shows the error on the console,
- * where tests compare its exact text. The later tests write entry lines through the gathering
- * buffer, and one compares the result with the same lines written one by one.
+ * where tests compare its exact text. The entry lines of an area are written both one by one and
+ * through the gathering buffer, and both ways must leave the same bytes.
  */
 #include "lists/list_writer.h"
 
@@ -120,6 +120,39 @@
            LinePart part = LinePart::kEntry, bool wrap = false) {
     return Code([&](RunError* e) {
       return WriteListLine(list_run, settings, line, scope, part, wrap, e);
+    });
+  }
+  // The two ways in which an area's entry lines reach the lists. They must leave the same bytes,
+  // so tests of the rules for entry lines go through both.
+  enum class EntryWay { kOneByOne, kGathered };
+  static constexpr EntryWay kEntryWays[] = {EntryWay::kOneByOne,
+                                            EntryWay::kGathered};
+  static const char* WayName(EntryWay way) {
+    return way == EntryWay::kGathered ? "gathered" : "one by one";
+  }
+  // Writes all entry lines of one area and stops at the first that fails. indent is the number of
+  // columns before the description and matters only when the area wraps its lines.
+  int Entries(EntryWay way, const SettingsBlock& area,
+              const std::vector<std::string>& lines, int indent = 0) {
+    return Code([&](RunError* e) {
+      if (way == EntryWay::kOneByOne) {
+        for (const std::string& line : lines) {
+          if (!WriteWrappedLine(list_run, area, line, indent, e)) return false;
+        }
+        return true;
+      }
+      // Keeps a pointer to the settings passed to BeginEntryLines, so they must outlive it and
+      // stay unchanged while lines are gathered.
+      EntryLines entry_lines;
+      BeginEntryLines(list_run, area, &entry_lines);
+      for (const std::string& line : lines) {
+        if (!WriteEntryLine(list_run, entry_lines, line, indent, e)) {
+          return false;
+        }
+      }
+      // Must come before the area footer: lines still in the buffer would otherwise be lost with
+      // entry_lines.
+      return EndEntryLines(list_run, entry_lines, e);
     });
   }
   int Header() {
@@ -206,6 +239,35 @@
   }
 }
 
+// The gathering buffer picks the files of an area before its first line, apart from the choice
+// that WriteListLine makes for each line.
+TEST(ListWriterTest, BothSwitchesSelectAListForEntryLines) {
+  for (const Selection& target : kSelections) {
+    SCOPED_TRACE(target.file);
+    for (const auto way : ListWriting::kEntryWays) {
+      SCOPED_TRACE(ListWriting::WayName(way));
+      ListWriting w;
+      for (const Selection& s : kSelections) {
+        w.Open(s.kind, s.file);
+        w.global.*s.name = s.file;
+      }
+      SettingsBlock& settings = w.global;
+      settings.*target.mailer = true;
+      EXPECT_EQ(-1, w.Entries(way, settings, {"mailer only"}));
+      settings.*target.mailer = false;
+      settings.*target.add = true;
+      EXPECT_EQ(-1, w.Entries(way, settings, {"add switch only"}));
+      settings.*target.mailer = true;
+      EXPECT_EQ(-1, w.Entries(way, settings, {"both"}));
+      for (const Selection& s : kSelections) {
+        EXPECT_EQ(s.kind == target.kind ? CrLfLines({"both"}) : "",
+                  w.File(s.file))
+            << s.file;
+      }
+    }
+  }
+}
+
 TEST(ListWriterTest, EveryLineIsExpandedPerList) {
   ListWriting w;
   SettingsBlock& settings = w.global;
@@ -260,6 +322,24 @@
     for (const Selection& s : kSelections) {
       if (s.kind == target.kind) break;
       EXPECT_EQ(CrLfLines({"first"}), w.File(s.file)) << s.file;
+    }
+    // Entry lines stop at the same list, whichever way they are written. An area without any
+    // passes, since the name is needed only when a line is written.
+    std::string taken = CrLfLines({"first"});
+    for (const auto way : ListWriting::kEntryWays) {
+      SCOPED_TRACE(ListWriting::WayName(way));
+      w.host.console().clear();
+      EXPECT_EQ(-1, w.Entries(way, settings, {}));
+      EXPECT_EQ("", w.host.console());
+      EXPECT_EQ(exit_code::kConfig,
+                w.Entries(way, settings, {"entry", "later"}));
+      EXPECT_EQ(std::string("Error: ") + target.message + "!\r\n",
+                w.host.console());
+      taken += "entry\r\n";
+      for (const Selection& s : kSelections) {
+        if (s.kind == target.kind) break;
+        EXPECT_EQ(taken, w.File(s.file)) << s.file;
+      }
     }
   }
 }
@@ -455,6 +535,26 @@
   EXPECT_EQ(CrLfLines({std::string(75, 'x') + " ",
                        indent + "Host at Host      |", whole, whole}),
             w.File("ALLFILES.TXT"));
+}
+
+// The caller's indent sets both the width of the first piece, WRAPWIDTH + indent, and the blanks
+// before a continuation line.
+TEST(ListWriterTest, EntryLinesWrapAtTheGivenIndent) {
+  // 70 characters: too wide for 47 + 10, but not for the 47 + 32 that EntryIndent would give.
+  const std::string start(56, 'x');
+  const std::string line = start + " tail by %YL00";
+  for (const auto way : ListWriting::kEntryWays) {
+    SCOPED_TRACE(ListWriting::WayName(way));
+    ListWriting w;
+    w.UseFileList();
+    // Without WRAPDESCRIPTION the indent has no effect.
+    EXPECT_EQ(-1, w.Entries(way, w.global, {line}, 10));
+    w.global.WRAPDESCRIPTION = true;
+    EXPECT_EQ(-1, w.Entries(way, w.global, {line}, 10));
+    EXPECT_EQ(CrLfLines({start + " tail by Host", start + " ",
+                         std::string(10, ' ') + "tail by Host"}),
+              w.File("ALLFILES.TXT"));
+  }
 }
 
 TEST(ListWriterTest, HardCutThroughAPlaceholderEndsTheRun) {
@@ -507,6 +607,14 @@
     // first and writes "3 files"; ProtAvail then finds the handle already used and is skipped.
     w.Line(g, "%FL00 files", LineScope::kList, LinePart::kFooter);
     EXPECT_EQ(c.expected, w.File("AVAIL.TXT"));
+    // An entry line follows the footer line once for each way, however many lists select it.
+    std::string expected = c.expected;
+    for (const auto way : ListWriting::kEntryWays) {
+      SCOPED_TRACE(ListWriting::WayName(way));
+      EXPECT_EQ(-1, w.Entries(way, g, {"entry"}));
+      if (!c.expected.empty()) expected += "entry\r\n";
+      EXPECT_EQ(expected, w.File("AVAIL.TXT"));
+    }
   }
 }
 
@@ -589,27 +697,12 @@
   prepare(gathered);
   const SettingsBlock& area = one_by_one.global;
   ASSERT_EQ(-1, one_by_one.AreaHeader(area));
-  for (const std::string& line : lines) {
-    ASSERT_EQ(-1, one_by_one.Code([&](RunError* e) {
-      return WriteWrappedLine(one_by_one.list_run, area, line, indent, e);
-    }));
-  }
+  ASSERT_EQ(-1, one_by_one.Entries(ListWriting::EntryWay::kOneByOne, area,
+                                   lines, indent));
   ASSERT_EQ(-1, one_by_one.AreaFooter(area));
   ASSERT_EQ(-1, gathered.AreaHeader(gathered.global));
-  ASSERT_EQ(-1, gathered.Code([&](RunError* e) {
-    // Keeps a pointer to the settings passed to BeginEntryLines, so they must outlive it and stay
-    // unchanged while lines are gathered.
-    EntryLines entry_lines;
-    BeginEntryLines(gathered.list_run, gathered.global, &entry_lines);
-    for (const std::string& line : lines) {
-      if (!WriteEntryLine(gathered.list_run, entry_lines, line, indent, e)) {
-        return false;
-      }
-    }
-    // Must come before the area footer: lines still in the buffer would otherwise land after it,
-    // or be lost with entry_lines.
-    return EndEntryLines(gathered.list_run, entry_lines, e);
-  }));
+  ASSERT_EQ(-1, gathered.Entries(ListWriting::EntryWay::kGathered,
+                                 gathered.global, lines, indent));
   ASSERT_EQ(-1, gathered.AreaFooter(gathered.global));
   for (const char* name : {"ALLFILES.TXT", "AVAIL.TXT"}) {
     SCOPED_TRACE(name);
